Drawing a map object and working out the cell ahead of it both cost more arithmetic than they need. Each draw builds a full scaling matrix and runs a general 4x4 multiply just to apply one uniform scale. Each lookup of the cell ahead takes two arc cosines, although most facings lie nowhere near a boundary between two directions. Draws repeat for each object on each frame, so please make both paths cheaper. The world matrix handed to the model and the cells reported for a unit facing on the ground must stay as they are, including for facings exactly on a boundary.

Two pieces of per-object arithmetic are heavier than their results require. `RenderModel` fills a `D3DXMATRIX` with `D3DXMatrixScaling`, builds `m_placement`, and then calls `D3DXMatrixMultiply` to combine the two. `CellStepAhead` calls `std::acos` twice, once for the angle from north and once for the angle from east, and then walks a chain of comparisons in degrees. The draw is certainly the hotter of the two, because it runs for every object with a model each time that object is rendered. The cell lookup is probably called less often, but it is pure arithmetic that can be had almost for free.

In `RenderModel` the left operand of the multiply is diagonal, with `m_scale` three times and then 1. A general product spends 64 multiplications on it, most of them by zero. The result is simply the placement with its first three rows multiplied by `m_scale` and its fourth row untouched. I can therefore copy `m_placement` and scale twelve floats in place. With a scale of 2 and a position of (15, 0, -20), the present code gives doubled axis rows and a last row of 15, 0, -20, 1. The new loop gives the same, since each element of the product is one multiplication plus zeros.

I scale all four columns of the three axis rows, not just the first three. The fourth column is presumably zero after `KepMatrixRotByVector1`, but covering it makes the loop equal to the full product without relying on that. `m_placement` itself still receives no scale, so the existing comment about `GetPlacement` stays true.

I also considered skipping `KepMatrixRotByVector1` when the facing has not changed. That would need somewhere to remember the facing the matrix was built from. Inferring it from the forward row of `m_placement` would trust that nobody else writes to that matrix, which I would have to check in the derived classes. The rotation is probably cheap compared with the scaling matrix and the multiply, so I leave it alone.

For the cell lookup, the angle from east only serves to decide the side, so the sign of `facing.x` answers the same question. There is one subtlety. Today a very small negative x, around -4e-8, still rounds to 90 degrees and counts as east, while the sign test calls it west. For a unit facing on the ground, such an x means the facing is due north or due south. The sector is then 0 or 4, the column entry in `kCol` is 0, and the side has no effect on the cell.

The sector can be read from `facing.z` by comparing its magnitude with the cosines of 22.5 and 67.5 degrees. The sign then tells the northern sectors from the southern ones. For the facing (0.707, 0, 0.707) the present code computes about 45 degrees from north and lands in sector 1, so the step is column +1, row -1. In the new code 0.707 lies between 0.3827 and 0.9239 with z positive, which is also sector 1, and no arc cosine is taken. With x negative the column becomes -1 in both.

Comparing cosines alone would be the simplest version, but it would not be safe exactly on a boundary. The current code deliberately uses `<` for the east and `<=` for the west. Near 67.5 degrees several neighbouring float values of z round to the same angle, so a bare cosine threshold would move some of them to the other sector. For that reason I keep the angle test for any z whose magnitude is within 0.0001 of either cosine. There the code evaluates the same `std::acos` expression against the same boundary, with the same strict or inclusive comparison.

The margin of 0.0001 corresponds to at least about 0.006 degrees, which is far above the rounding error of a float angle. Outside it, the cosine comparison and the angle comparison must agree. The eight compass directions have z of 0, 1 or about 0.707 in magnitude, so they all take the cheap path. Only a facing within a few hundredths of a degree of a boundary still pays for one arc cosine.

The clamp before `std::acos` is no longer needed. The angle is measured only when the magnitude of z is close to 0.38 or 0.92, well inside the domain. A z pushed slightly past 1 by rounding lands in sector 0, and one slightly past -1 lands in sector 4, as the clamped angle gives today. The comment in `TurnBy` speaks of angles that `CellStepAhead` takes from the facing, so I reword it to speak of the sector.

A test should compare the matrix passed to `SetWorldMatrix` with the full scaling product for a scale other than 1. It should also sweep facings around the whole circle and check the cell ahead against the old angle rule, with extra samples on and just beside 22.5, 67.5, 112.5 and 157.5 degrees on both the east and west sides. Those boundary samples matter most, because that is where a later simplification could silently change a cell.

@@ -17,35 +17,53 @@
 {
 
 const float kDegreesPerRadian = 57.295776f;
+// The cosines of the sector boundaries 22.5 and 67.5 degrees from north; the southern two mirror
+// them. A z within the margin of one is at most a few hundredths of a degree from the boundary,
+// and one outside it is further away than rounding of the angle can reach.
+const float kCos22 = 0.92387953f;
+const float kCos67 = 0.38268343f;
+const float kBoundaryMargin = 0.0001f;
 // Motion sounds of other actors carry this far from the local player.
 const float kHearingDistance = 30.0f;
 const int kSwingSound = 13;
 const int kDeathSound = 191;
 
+// The sector on the facing's side of the boundary between `before` and the next one, by the angle
+// itself. The boundary belongs to the later sector in the east and to the earlier in the west.
+int SectorAtBoundary(float z, bool east, int before)
+{
+    const float fromNorth = std::acos(z) * kDegreesPerRadian;
+    const float boundary = 22.5f + 45.0f * static_cast<float>(before);
+    return (east ? fromNorth < boundary : fromNorth <= boundary) ? before : before + 1;
+}
+
+// The 45-degree sector of a unit facing, from 0 in the north to 4 in the south. Comparing cosines
+// settles it without acos except right beside a boundary.
+int SectorFromNorth(float z, bool east)
+{
+    const bool north = !(z < 0.0f);
+    const float absZ = std::fabs(z);
+    if (std::fabs(absZ - kCos22) < kBoundaryMargin)
+        return SectorAtBoundary(z, east, north ? 0 : 3);
+    if (std::fabs(absZ - kCos67) < kBoundaryMargin)
+        return SectorAtBoundary(z, east, north ? 1 : 2);
+    if (absZ < kCos67)
+        return 2;
+    if (absZ < kCos22)
+        return north ? 1 : 3;
+    return north ? 0 : 4;
+}
+
 // The offset of the cell `distance` ahead for a unit facing, in the eight directions; a facing
 // towards the west takes the other side of each boundary.
 void CellStepAhead(const D3DXVECTOR3& facing, int distance, int* dCol, int* dRow)
 {
-    // acos is defined only from -1 to 1, and rounding can push a unit vector's component just past
-    // that, so it is clamped first.
-    const float fromNorth = std::acos(std::fmax(-1.0f, std::fmin(1.0f, facing.z))) * kDegreesPerRadian;
-    const float fromEast = std::acos(std::fmax(-1.0f, std::fmin(1.0f, facing.x))) * kDegreesPerRadian;
     // The angle from north alone cannot tell east from west, so the sector is found on one half
     // and the column mirrored: (0.707, 0, 0.707) is 45 degrees, sector 1, giving column +1, row
     // -1; with x negative the column becomes -1.
-    const int side = fromEast <= 90.0f ? 1 : -1;
-    const bool east = side > 0;
-    int sector = 0;
-    if (east ? fromNorth < 22.5f : fromNorth <= 22.5f)
-        sector = 0;
-    else if (east ? fromNorth < 67.5f : fromNorth <= 67.5f)
-        sector = 1;
-    else if (east ? fromNorth < 112.5f : fromNorth <= 112.5f)
-        sector = 2;
-    else if (east ? fromNorth < 157.5f : fromNorth <= 157.5f)
-        sector = 3;
-    else
-        sector = 4;
+    const bool east = !(facing.x < 0.0f);
+    const int side = east ? 1 : -1;
+    const int sector = SectorFromNorth(facing.z, east);
     static const int kCol[5] = { 0, 1, 1, 1, 0 };
     static const int kRow[5] = { -1, -1, 0, 1, 1 };
     *dCol = kCol[sector] * side * distance;
@@ -269,16 +287,20 @@
 {
     if (m_model == nullptr)
         return;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, m_scale, m_scale, m_scale);
     // The scale stays out of m_placement, so GetPlacement returns rotation and position only;
     // multiplied first, it does not scale the position.
     KepMatrixRotByVector1(&m_placement, &m_facing);
     m_placement._41 = m_position.x;
     m_placement._42 = m_position.y;
     m_placement._43 = m_position.z;
-    D3DXMATRIX world;
-    D3DXMatrixMultiply(&world, &scaling, &m_placement);
+    // The product of a uniform scaling and the placement: the three axis rows are scaled and the
+    // position row is kept, so no general matrix multiply is needed.
+    D3DXMATRIX world = m_placement;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+            world.m[row][col] *= m_scale;
+    }
     m_model->SetWorldMatrix(&world);
     m_model->Render();
 }
@@ -352,7 +374,7 @@
     D3DXMatrixRotationY(&turn, angle);
     D3DXVECTOR3 turned;
     // Transformed as a normal so that no translation applies, then brought back to length 1, since
-    // rounding over many turns would otherwise skew the angles CellStepAhead takes from it.
+    // rounding over many turns would otherwise skew the sector CellStepAhead finds from it.
     D3DXVec3TransformNormal(&turned, &m_facing, &turn);
     D3DXVec3Normalize(&m_facing, &turned);
 }
